Two WSDL generation tests can pass on wrong results. The link order test accepts a document that lacks APROG's operation, and the Nature 1 check accepts any single message. Make both fail in those cases, and confirm that reading the well-formed stored documents asks the user nothing.

The link order test compares two results of std::string::find with EXPECT_LT. When "BPROG" is in the text and "APROG" is not, the second find returns std::string::npos, the largest value of its type, so the comparison holds. A generator that dropped the operation linked last would therefore pass a test meant to show that both operations appear in link order. The opposite loss, a missing "BPROG", already fails, because npos is not less than anything.

The Nature 1 check has a similar hole. Its comment says that Nature 1 finds only Process.In, but the assertion looks only at the size of the list. The test also stores a Nature 2 row for number 7 whose only message is Later.In. If LoadEntityMessages picked that row for Nature 1, the size would still be 1 and the check would pass. With the name compared as well, Process.In passes and Later.In fails.

For the order test I keep the same quoted names as search texts and store both positions, then require each to differ from npos before comparing them. The quotes matter, because they keep a message name such as APROG.Out from matching. ASSERT_NE suits this better than EXPECT_NE, since an order between positions means nothing once one of them is npos. Comparing the whole text with a golden document would also close the gap, but it would tie a test about order to every detail of the layout. For Nature 1 I keep the list in a variable so that the size assertion guards the access to its first element.

The empty list for number 8 needs one more check. LoadEntityMessages also returns an empty list when a stored text does not parse, and it reports that through the prompt. An empty result alone does not separate "nothing stored" from "could not be read". All the documents in this test are well formed, so prompt.asked must still be empty after the last call, and checking it there covers the earlier reads too. The generator itself needs no change, because its declared contract already promises this behaviour.

@@ -137,7 +137,13 @@
     Link(*db, wsid, ucA);
     auto wsdl = GenerateWebServiceWSDL(*db, wsid, prompt);
     ASSERT_TRUE(wsdl);
-    EXPECT_LT(wsdl->text.find("\"BPROG\""), wsdl->text.find("\"APROG\""));
+    // find gives npos for a missing name, and npos is greater than every position. Both names must
+    // therefore be found before their order says anything.
+    const auto posB = wsdl->text.find("\"BPROG\"");
+    const auto posA = wsdl->text.find("\"APROG\"");
+    ASSERT_NE(posB, std::string::npos) << wsdl->text;
+    ASSERT_NE(posA, std::string::npos) << wsdl->text;
+    EXPECT_LT(posB, posA);
 }
 
 TEST_F(WsdlGeneration, ServiceWithoutMessagesStillGivesTheFrame) {
@@ -206,8 +212,13 @@
     EXPECT_FALSE(messages[0].parts[1].element);
     EXPECT_EQ(messages[1].name, "P.Out");
 
-    // The nature filters the rows: Nature 1 finds only Process.In, and number 8 has no rows, so
-    // the list is empty.
-    ASSERT_EQ(LoadEntityMessages(*db, 7, 1, prompt).size(), 1u);
+    // The nature filters the rows: Nature 1 finds only Process.In. The name is compared too,
+    // because the unread Later.In row also holds a single message.
+    auto processMessages = LoadEntityMessages(*db, 7, 1, prompt);
+    ASSERT_EQ(processMessages.size(), 1u);
+    EXPECT_EQ(processMessages[0].name, "Process.In");
+    // Number 8 has no rows, so the list is empty.
     EXPECT_TRUE(LoadEntityMessages(*db, 8, 2, prompt).empty());
-}
+    // A document that cannot be parsed gives an empty list as well, but it is reported.
+    EXPECT_TRUE(prompt.asked.empty());
+}
